The keyword tests read a list back only by handing the whole text to `SidecarKeywords::items`. The overload that takes an `XMPText::Packet` has no check, with or without `TagNames`, and neither do the ranges that `findBag` reports. A packet reader could therefore see different keywords from an editor and the tests would still pass. Have the lists these tests read agree across the text and packet forms. Also cover one packet asked for several properties, commented-out keywords, character references, and the ranges found for a `Bag` and a `Seq`.

The keyword header offers two overloads of `items`: one takes a text and the other takes an `XMPText::Packet`. The checks here pass a `std::string`, so they reach the first overload. If the packet overload skipped an item, decoded it differently or returned it out of order, these tests would stay green.

That gap matters because a packet is meant for a reader that asks for many properties of one text. Such a reader gets its keywords through the packet, whereas an editor works on the text. The two have to agree on what a plain item of a plain list is, and a test is the cheapest place to hold them to that.

A packet also has two modes. Without `TagNames` it finds the tags of a name when that name is first asked for, and with `TagNames` it indexes the given names in its constructor. The same question therefore takes two different routes inside the packet. I want both routes compared, because checking only one would leave the other as open as it is now.

The simplest approach would be a separate test that repeats a few of the existing inputs with a packet. I prefer to put the comparison where the lists are already read. The inputs here are carefully chosen: an item with `xml:lang`, an `Alt`, a property with attributes, a self-closing property, and lists just changed by `add` or `remove`. Copying them would create a second set to maintain, while a shared reading helper gives each of them the extra comparison.

The helper, `readItems`, asks the text overload first and keeps its answer. It then builds one packet without names and one with the names in `kListNames`, expects the same answer from both, and returns the answer of the text overload. The existing expectations therefore keep their exact meaning: the value they compare is still the one from the text. A disagreement fails inside the helper and prints the whole text, which is enough to find the input.

Take the text in which `add` has written `mare &amp; sole`. At present `items("dc:subject", t)` is called once and gives one keyword, `mare & sole`. With the helper the same value is read three times, and the test fails if either packet gives `mare &amp; sole`, an empty list or anything else. The expected value in the assertion does not change.

Lifetimes need some care. A packet keeps views into the text and a pointer to the names, and the header says that both must outlive it. In the helper the text is a reference to the caller's string, and the names are declared before the packet that uses them. A temporary text passed straight to the helper is also safe, because it lives until the end of the full expression and the helper returns its keywords by value.

Comparing one list per packet does not show that a packet can be reused. Its markup cursors remember their last answer, so a look-up that goes backwards is the interesting case. I therefore ask for `lr:hierarchicalSubject` first, then for `dc:subject`, which stands earlier in the text, then for the hierarchical list again. With `Rossi` and `mare` in the flat list and `Luoghi|mare` and `Varnelt|Clienti|Rossi` in the other, each answer must be complete and in document order, whatever was asked before. A `dc:title` that does not occur must give an empty list.

Comments are the next case that deserves a check. The text operations promise that nothing commented out is found, and a packet carries its own masked text. One input holds a whole commented-out property in front of the real one, plus a commented-out item between `a` and `c`. The right answer is `a` and `c` alone, without `vecchio` or `b`. A second input holds nothing but the commented-out property, and it must read as empty. I check that the first text is well formed, so that the case stands for a sidecar a tool could really write.

Decoding needs more than the ampersand. The five XML entities and the decimal and hexadecimal character references are decoded, and an unknown name stays as written. For the items `&lt;mare&gt;`, `caff&#232;`, `citt&#xE0;` and `a &copy; b`, the expected keywords are `<mare>`, the two words with their accented letters as UTF-8 bytes, and `a &copy; b` unchanged. I write the accented letters as byte escapes, so the expectation does not depend on the encoding of the source. This text is not well formed because of the undeclared `&copy;`, so I make no such claim about it.

`findBag` has a contract of its own that `items` cannot show. Its element range covers the property with its tags, and its content range covers only what stands between the tags of the list. If a range were off by a few blanks, `items` could still return the right keywords. I compare the exact slices instead, first for a `Bag` that is the second property in the text, then for a `Seq` written on one line.

For the `Seq` input `<dc:subject><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></dc:subject>`, the element is that whole string and the content is `<rdf:li>a</rdf:li>`. For a property that is absent, I expect neither range. For an `Alt`, I expect only that there is no content range. The header does not say whether the element is reported in that case, so I leave that point alone and do not pin down an accident of the implementation.

`add` on a list written on one line also gains a read. Today that case is only searched for as a string, which shows where the new item stands but not that a reader sees both items. Reading it back as `a` and `b` closes the loop, and it also gives the packet forms a list without line breaks.

Nothing in the editors has to change for this, and no existing assertion is dropped or loosened. The new expectations rest on what the headers document for items, masking, decoding and ranges. What still has to be checked is that they pass, since I derive them from those contracts. If one of them fails, it probably points to a real difference between the two ways of reading, and the code should then be examined before the test is touched.

@@ -4,9 +4,12 @@
  * The list edits change the string they are given and answer false when they refuse, whereas
  * setFamilyKeyword returns a new text or nothing. Inputs and expected outputs come from the same
  * helpers, so many checks compare whole texts byte for byte and a stray space or line break fails
- * them.
+ * them. Lists are read back from the text and from a packet of it, which have to agree.
  */
 #include "sidecar/sidecar_keywords.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
     std::string out = "   <" + name + ">\n    <rdf:Bag>\n";
     for (const auto& i : items) out += "     <rdf:li>" + i + "</rdf:li>\n";
     return out + "    </rdf:Bag>\n   </" + name + ">\n";
+}
+
+// The names a packet is told about in advance. A packet made without them finds the same tags when
+// it is first asked, by another route.
+constexpr std::array<std::string_view, 5> kListNames{"dc:subject", "lr:hierarchicalSubject", "rdf:Bag", "rdf:Seq",
+                                                     "rdf:li"};
+
+// The items as the text gives them, after checking that a packet gives the same ones, both with
+// and without names told in advance.
+Keywords readItems(std::string_view name, const std::string& text) {
+    const Keywords fromText = SidecarKeywords::items(name, text);
+
+    const XMPText::Packet plain(text);
+    EXPECT_EQ(SidecarKeywords::items(name, plain), fromText) << name << " without names in\n" << text;
+
+    const XMPText::TagNames names(kListNames);
+    const XMPText::Packet indexed(text, &names);
+    EXPECT_EQ(SidecarKeywords::items(name, indexed), fromText) << name << " with names in\n" << text;
+
+    return fromText;
+}
+
+std::string slice(const std::string& text, const TextRange& range) {
+    return text.substr(range.lower, range.length());
 }
 
 // The searched text runs from the end of the start tag to the closing tag, so wrong indentation or
@@ -53,7 +80,7 @@
             "  </rdf:Description>\n"),
         std::string::npos)
         << t;
-    EXPECT_EQ(SidecarKeywords::items("dc:subject", t), Keywords{"mare & sole"});
+    EXPECT_EQ(readItems("dc:subject", t), Keywords{"mare & sole"});
     EXPECT_TRUE(test::isWellFormedXML(t));
 }
 
@@ -67,10 +94,11 @@
     std::string oneLine = keywordsSidecar("   <dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject>\n");
     ASSERT_TRUE(SidecarKeywords::add("b", "dc:subject", oneLine));
     EXPECT_NE(oneLine.find("<rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag>"), std::string::npos);
+    EXPECT_EQ(readItems("dc:subject", oneLine), (Keywords{"a", "b"}));
     // A self-closing Bag has to be opened into a start and an end tag before it can hold an item.
     std::string empty = keywordsSidecar("   <dc:subject><rdf:Bag /></dc:subject>\n");
     ASSERT_TRUE(SidecarKeywords::add("b", "dc:subject", empty));
-    EXPECT_EQ(SidecarKeywords::items("dc:subject", empty), Keywords{"b"});
+    EXPECT_EQ(readItems("dc:subject", empty), Keywords{"b"});
 }
 
 TEST(SidecarKeywords, removesOnlyTheFirstEqualItemAndTheWholePropertyWithItsLastItem) {
@@ -90,7 +118,7 @@
     // its text succeeds without changing anything.
     std::string t = keywordsSidecar(
         "   <dc:subject><rdf:Bag><rdf:li xml:lang='it'>a</rdf:li><rdf:li>&amp;b</rdf:li></rdf:Bag></dc:subject>\n");
-    EXPECT_EQ(SidecarKeywords::items("dc:subject", t), Keywords{"&b"});
+    EXPECT_EQ(readItems("dc:subject", t), Keywords{"&b"});
     const std::string before = t;
     ASSERT_TRUE(SidecarKeywords::remove("a", "dc:subject", t));
     EXPECT_EQ(t, before);
@@ -105,10 +133,36 @@
         // add edits its argument, so a copy is needed to show that a refusal left no half-made
         // change.
         const std::string was = other;
-        EXPECT_TRUE(SidecarKeywords::items("dc:subject", other).empty());
+        EXPECT_TRUE(readItems("dc:subject", other).empty());
         EXPECT_FALSE(SidecarKeywords::add("b", "dc:subject", other)) << was;
         EXPECT_EQ(other, was);
     }
+}
+
+// The element runs from the property's start tag through its closing tag, the content only between
+// the tags of the list. Whole slices are compared, so a range that takes in a blank too many fails.
+TEST(SidecarKeywords, findsThePropertyAndTheInsideOfItsList) {
+    const std::string t = keywordsSidecar(bag("dc:subject", {"a"}) + bag("lr:hierarchicalSubject", {"x|a"}));
+    const auto second = SidecarKeywords::findBag("lr:hierarchicalSubject", t);
+    ASSERT_TRUE(second.element && second.content);
+    EXPECT_EQ(slice(t, *second.element),
+              "<lr:hierarchicalSubject>\n    <rdf:Bag>\n     <rdf:li>x|a</rdf:li>\n    </rdf:Bag>\n"
+              "   </lr:hierarchicalSubject>");
+    EXPECT_EQ(slice(t, *second.content), "\n     <rdf:li>x|a</rdf:li>\n    ");
+
+    const std::string property = "<dc:subject><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></dc:subject>";
+    const std::string ordered = keywordsSidecar("   " + property + "\n");
+    const auto seq = SidecarKeywords::findBag("dc:subject", ordered);
+    ASSERT_TRUE(seq.element && seq.content);
+    EXPECT_EQ(slice(ordered, *seq.element), property);
+    EXPECT_EQ(slice(ordered, *seq.content), "<rdf:li>a</rdf:li>");
+
+    const auto missing = SidecarKeywords::findBag("lr:hierarchicalSubject", ordered);
+    EXPECT_FALSE(missing.element);
+    EXPECT_FALSE(missing.content);
+    // An Alt is no list of keywords, so there is no inside to report.
+    const std::string alt = keywordsSidecar("   <dc:subject><rdf:Alt><rdf:li>a</rdf:li></rdf:Alt></dc:subject>\n");
+    EXPECT_FALSE(SidecarKeywords::findBag("dc:subject", alt).content);
 }
 
 // Keywords some tools keep in an ordered list: read, added at its end and removed in place, the
@@ -116,12 +170,12 @@
 TEST(SidecarKeywords, editsTheItemsOfAnOrderedListInPlace) {
     std::string t =
         keywordsSidecar("   <dc:subject>\n    <rdf:Seq>\n     <rdf:li>a</rdf:li>\n    </rdf:Seq>\n   </dc:subject>\n");
-    EXPECT_EQ(SidecarKeywords::items("dc:subject", t), Keywords{"a"});
+    EXPECT_EQ(readItems("dc:subject", t), Keywords{"a"});
     ASSERT_TRUE(SidecarKeywords::add("b", "dc:subject", t));
     EXPECT_EQ(t, keywordsSidecar("   <dc:subject>\n    <rdf:Seq>\n     <rdf:li>a</rdf:li>\n     <rdf:li>b</rdf:li>\n"
                                  "    </rdf:Seq>\n   </dc:subject>\n"));
     ASSERT_TRUE(SidecarKeywords::remove("a", "dc:subject", t));
-    EXPECT_EQ(SidecarKeywords::items("dc:subject", t), Keywords{"b"});
+    EXPECT_EQ(readItems("dc:subject", t), Keywords{"b"});
     EXPECT_TRUE(test::isWellFormedXML(t));
     // Removing the last item must take the property's own lines too, or the result would differ
     // from an empty body.
@@ -131,6 +185,42 @@
     std::string empty = keywordsSidecar("   <dc:subject><rdf:Seq/></dc:subject>\n");
     ASSERT_TRUE(SidecarKeywords::add("c", "dc:subject", empty));
     EXPECT_EQ(empty, keywordsSidecar("   <dc:subject><rdf:Seq><rdf:li>c</rdf:li></rdf:Seq></dc:subject>\n"));
+}
+
+// A packet remembers where its last look-up ended, so the later list is read first: going back to
+// the earlier one, and then forward again, must not lose an item.
+TEST(SidecarKeywords, readsBothListsOfOnePacketInAnyOrder) {
+    const Keywords flat{"Rossi", "mare"};
+    const Keywords hierarchical{"Luoghi|mare", "Varnelt|Clienti|Rossi"};
+    const std::string t = keywordsSidecar(bag("dc:subject", flat) + bag("lr:hierarchicalSubject", hierarchical));
+    const XMPText::TagNames names(kListNames);
+    const XMPText::Packet plain(t);
+    const XMPText::Packet indexed(t, &names);
+    for (const XMPText::Packet* packet : {&plain, &indexed}) {
+        EXPECT_EQ(SidecarKeywords::items("lr:hierarchicalSubject", *packet), hierarchical);
+        EXPECT_EQ(SidecarKeywords::items("dc:subject", *packet), flat);
+        EXPECT_EQ(SidecarKeywords::items("lr:hierarchicalSubject", *packet), hierarchical);
+        EXPECT_TRUE(SidecarKeywords::items("dc:title", *packet).empty());
+    }
+}
+
+TEST(SidecarKeywords, passesOverKeywordsInsideComments) {
+    const std::string commented =
+        "   <!-- <dc:subject><rdf:Bag><rdf:li>vecchio</rdf:li></rdf:Bag></dc:subject> -->\n";
+    const std::string t = keywordsSidecar(
+        commented +
+        "   <dc:subject>\n    <rdf:Bag>\n     <rdf:li>a</rdf:li>\n     <!-- <rdf:li>b</rdf:li> -->\n"
+        "     <rdf:li>c</rdf:li>\n    </rdf:Bag>\n   </dc:subject>\n");
+    ASSERT_TRUE(test::isWellFormedXML(t));
+    EXPECT_EQ(readItems("dc:subject", t), (Keywords{"a", "c"}));
+    EXPECT_TRUE(readItems("dc:subject", keywordsSidecar(commented)).empty());
+}
+
+// Named, decimal and hexadecimal references are decoded; a name XML does not define stays as it is.
+TEST(SidecarKeywords, decodesTheReferencesInsideItems) {
+    const std::string t =
+        keywordsSidecar(bag("dc:subject", {"&lt;mare&gt;", "caff&#232;", "citt&#xE0;", "a &copy; b"}));
+    EXPECT_EQ(readItems("dc:subject", t), (Keywords{"<mare>", "caff\xC3\xA8", "citt\xC3\xA0", "a &copy; b"}));
 }
 
 // The leaf is what follows the last bar: the whole keyword when there is no bar, an empty text
@@ -153,10 +243,9 @@
     auto out = SidecarKeywords::setFamilyKeyword("Varnelt|Clienti|Bianchi", kKeywordsDate, t);
     ASSERT_TRUE(out);
     EXPECT_TRUE(test::isWellFormedXML(*out));
-    EXPECT_EQ(SidecarKeywords::items("lr:hierarchicalSubject", *out),
-              (Keywords{"Luoghi|Genova", "Varnelt|Clienti|Bianchi"}));
+    EXPECT_EQ(readItems("lr:hierarchicalSubject", *out), (Keywords{"Luoghi|Genova", "Varnelt|Clienti|Bianchi"}));
     // Rossi went; Genova stays because Luoghi|Genova still ends with it.
-    EXPECT_EQ(SidecarKeywords::items("dc:subject", *out), (Keywords{"Genova", "mare", "Bianchi"}));
+    EXPECT_EQ(readItems("dc:subject", *out), (Keywords{"Genova", "mare", "Bianchi"}));
     EXPECT_TRUE(SidecarMarks::readProperty("xmp:MetadataDate", *out));
 
     // Setting the keyword that is already there gives back an identical text.
@@ -166,7 +255,7 @@
     auto cleared = SidecarKeywords::setFamilyKeyword(std::nullopt, kKeywordsDate, *out);
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(SidecarKeywords::familyKeyword(*cleared));
-    EXPECT_EQ(SidecarKeywords::items("dc:subject", *cleared), (Keywords{"Genova", "mare"}));
+    EXPECT_EQ(readItems("dc:subject", *cleared), (Keywords{"Genova", "mare"}));
     EXPECT_EQ(SidecarKeywords::setFamilyKeyword(std::nullopt, kKeywordsDate, *cleared), *cleared);
 }
 
@@ -174,7 +263,7 @@
     auto out = SidecarKeywords::setFamilyKeyword("Varnelt|A|b", kKeywordsDate, std::nullopt);
     ASSERT_TRUE(out);
     EXPECT_TRUE(test::isWellFormedXML(*out));
-    EXPECT_EQ(SidecarKeywords::items("dc:subject", *out), Keywords{"b"});
+    EXPECT_EQ(readItems("dc:subject", *out), Keywords{"b"});
     EXPECT_EQ(SidecarKeywords::familyKeyword(*out), "Varnelt|A|b");
     // With nothing to clear the template comes back as it is, without a date stamp.
     EXPECT_EQ(SidecarKeywords::setFamilyKeyword(std::nullopt, kKeywordsDate, std::nullopt),
